The playback tests only ever hand the time axis a single video, although the axis takes a whole list of them. A fault that shows only with several videos would pass unnoticed, such as starting once the first has landed or sending all of them back when one drifts. Please cover several videos: waiting for each at starts and moves, being held by the slowest, correcting just the video that is out of step, and dragging the slider during playback. Also cover a fresh start after a stop, including the correction count. The existing checks must stay as strict as they are.

The present video case builds one `FakeFollower`, wraps it in a `std::vector<std::unique_ptr<PlaybackFollower>>` and passes that to `setFollowers`. The parameter is a vector because a record can have several videos beside the axis, but the case puts exactly one element into it. Everything it checks is therefore checked for a list of length one.

That matters because most of the contract in `RecordPlayback` is about the list. The header says the axis waits until the videos show the frame at its position, that it goes only as far as the slowest video allows, and that a video out of step is sent to where the axis will be. With one video, "all", "any", "the first" and "the slowest" mean the same thing, so a mix-up between them passes the present checks.

Take a start with two videos as an example. The header describes the axis as standing at 0 until both have landed. An implementation that looked only at the first video would move to 40 on the next 40 ms tick after that video landed. In the present case there is no second video, so that faulty implementation gives the same positions as a correct one. With two videos the tick must still return 0, and the fault shows at once.

I want the setup in one place before adding cases, because each new case needs raw pointers to fakes that the axis owns. A helper `handIn` creates the requested number of fakes, gives ownership to the axis and returns the pointers. The present case then asks for one video and keeps its local name `video`, so its later checks read as before. The pointers stay valid as long as the axis keeps its followers, which holds here because each case hands them in once.

Stepping also repeats itself. The local lambda `tick` advances the clock, calls `playback.tick()` and returns the position, while `playOut` does the first two of these itself. I move the sequence into a member `tickAfter` and let both use it. The lambda stays as a one-line forwarder, because the existing checks call `tick(40)` and rewriting them would only make it harder to see that they are unchanged.

The check that recurs is "the axis stands still until the last video has landed, then goes on". I put it into `waitsForEach`, which returns a bool in the manner of `timerRuns`. For each video it requires that the last position sent equals the axis position and that a 40 ms tick does not move the axis, and only then lands that video. After the last landing, one more tick must move the axis by 40. A void helper with `QCOMPARE` inside would be worse, since a failure there returns from the helper alone and the calling test carries on.

The first new case makes the two videos differ. The first lands on a frame from 0 to 500, while the second has not landed, and two ticks must both return 0. The second then lands on 0 to 83, and the next tick returns 40. From there the second frame sets the limit: 83 plus the tolerance of 80 is 163, and a further 40 ms must not pass it. When the second video moves on to a frame ending at 500, the axis goes to 203.

One direction is not enough, because an implementation that used only the last video would still pass up to that point. So the roles are then swapped: the first video gives out 83 to 166, and an 80 ms tick must stop at 246 instead of 283. At the end neither video has been sent a second time, which separates holding the axis from correcting a video.

The second case is about corrections. `waitsForEach` lands the videos one tick apart, so the first takes 80 ms to land and the second 120 ms. When the first jumps ahead to 5000, the tick moves the axis to 80 and the first video must be sent to 160, its own 80 ms further on. The second must not be sent at all. When the second later runs ahead at position 160, it must be sent to 280. Different landing times make a shared or swapped latency visible, which equal ones would hide.

The same case is the right place for the correction count. The header defines it as the number of times a video was sent back since the last start, so it must read 1, then 2, and 0 after a pause and a new play. I do not put the reset check at the end of the single-video case, because a slider jump comes before it there, and that jump may itself count as a start. A zero would then prove little.

The single-video case does have a gap at its end: it moves the stopped axis to 12 seconds, confirms that nothing is sent, and stops there. What the page relies on next is that play sends the video to 12000 and waits again. I add that sequence, with the position staying at 12000 until the video lands and then reaching 12040.

The third case covers the ways to move while playing: a slider jump, `setPos`, `advance` and `followSlider`. The header promises that the videos go along with every move during playback, so I run the four through one loop with three videos. A `std::function` list fits because the moves have different signatures, and it needs the `<functional>` include. The expected position is read from the axis after each move. A move that did nothing would still fail, because the last position sent would be 40 ms behind the axis. A driver report through `setPos(15, false)` closes the case and must send nothing.

The last case holds the slider during playback. Pressing it stops the axis, so the two drags to 3000 and 6000 must leave each video with only its first position, 0. Letting go starts playback again, and both videos must then be sent to 6000 and waited for. This joins the pause and resume behaviour of the slider with the follower list.

The edge to watch in all of these is `LandingWaitMs`. After 1000 ms the axis stops waiting, and a frame that has not moved for that long gets its video sent again. The sequences therefore stay well below that limit between landings, and the fake frames are long enough not to hold the axis by accident. I also leave out videos without a frame and videos shorter than the axis, because how the axis treats them would have to be checked in the implementation first.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,8 +51,7 @@
     {
         int ticks = 0;
         while (playback.isPlaying() && ticks < maxTicks) {
-            m_clock.advanceMs(40);
-            playback.tick();
+            tickAfter(playback, 40);
             ++ticks;
         }
         return ticks;
@@ -60,6 +60,38 @@
     {
         auto* timer = playback.findChild<QTimer*>();
         return timer && timer->isActive();
+    }
+    // One tick after ms of the clock; the position it left the axis at.
+    int tickAfter(RecordPlayback& playback, int ms)
+    {
+        m_clock.advanceMs(ms);
+        playback.tick();
+        return playback.positionMs();
+    }
+    // Hands the axis that many videos, as the page does; the axis owns them.
+    QList<FakeFollower*> handIn(RecordPlayback& playback, int count)
+    {
+        QList<FakeFollower*> videos;
+        std::vector<std::unique_ptr<PlaybackFollower>> followers;
+        for (int i = 0; i < count; ++i) {
+            auto* video = new FakeFollower;
+            videos.append(video);
+            followers.emplace_back(video);
+        }
+        playback.setFollowers(std::move(followers));
+        return videos;
+    }
+    // Lands the videos one tick after the other: true if each was sent to the axis's position, and the axis stood
+    // there until the last had landed and then went on.
+    bool waitsForEach(RecordPlayback& playback, const QList<FakeFollower*>& videos)
+    {
+        const int from = playback.positionMs();
+        bool waits = true;
+        for (auto* video : videos) {
+            waits = waits && video->sent.last() == from && tickAfter(playback, 40) == from;
+            video->land(from, from + 500);
+        }
+        return waits && tickAfter(playback, 40) == from + 40;
     }
 
 private slots:
@@ -104,19 +136,12 @@
         RecordPlayback playback;
         playback.setClock(&m_clock);
         playback.setDurationSeconds(60);
-        auto* video = new FakeFollower;
-        std::vector<std::unique_ptr<PlaybackFollower>> followers;
-        followers.emplace_back(video);
-        playback.setFollowers(std::move(followers));
+        FakeFollower* video = handIn(playback, 1).first();
         QVERIFY(video->sent.isEmpty());
         playback.requestPlay();
         QVERIFY(timerRuns(playback));
         QCOMPARE(video->sent, QList<qint64>{0});
-        const auto tick = [&](int ms) {
-            m_clock.advanceMs(ms);
-            playback.tick();
-            return playback.positionMs();
-        };
+        const auto tick = [&](int ms) { return tickAfter(playback, ms); };
 
         // Not landed: the axis waits for it; its landing took three ticks.
         QCOMPARE(tick(40), 0);
@@ -164,6 +189,118 @@
         const qsizetype sent = video->sent.size();
         playback.setPos(12);
         QCOMPARE(video->sent.size(), sent);
+
+        // The next start sends them to where the axis is by then, and waits again.
+        playback.requestPlay();
+        QCOMPARE(video->sent.last(), 12000);
+        QCOMPARE(tick(40), 12000);
+        video->land(12000, 12083);
+        QCOMPARE(tick(40), 12040);
+    }
+
+    // With several videos the axis goes by the slowest, whichever of them that is.
+    void theSlowestVideoHoldsTheAxis()
+    {
+        RecordPlayback playback;
+        playback.setClock(&m_clock);
+        playback.setDurationSeconds(60);
+        const auto videos = handIn(playback, 2);
+        QCOMPARE(playback.followerCount(), 2);
+        auto* first = videos.first();
+        auto* second = videos.last();
+        playback.requestPlay();
+
+        // One landed is not enough.
+        first->land(0, 500);
+        QCOMPARE(tickAfter(playback, 40), 0);
+        QCOMPARE(tickAfter(playback, 40), 0);
+        second->land(0, 83);
+        QCOMPARE(tickAfter(playback, 40), 40);
+
+        // The second one's frame ends first, then the first one's.
+        const int tolerance = RecordPlayback::FollowToleranceMs;
+        QCOMPARE(tickAfter(playback, 83 + tolerance - 40), 83 + tolerance);
+        QCOMPARE(tickAfter(playback, 40), 83 + tolerance);
+        second->land(83, 500);
+        QCOMPARE(tickAfter(playback, 40), 83 + tolerance + 40);
+        first->land(83, 166);
+        QCOMPARE(tickAfter(playback, 80), 166 + tolerance);
+
+        // Held, not corrected.
+        QCOMPARE(first->sent, QList<qint64>{0});
+        QCOMPARE(second->sent, QList<qint64>{0});
+        QCOMPARE(playback.corrections(), 0);
+    }
+
+    // A video out of step is sent back alone, ahead by what its own landing took; a new start counts from 0.
+    void onlyTheVideoOutOfStepIsSentBack()
+    {
+        RecordPlayback playback;
+        playback.setClock(&m_clock);
+        playback.setDurationSeconds(60);
+        const auto videos = handIn(playback, 2);
+        auto* first = videos.first();
+        auto* second = videos.last();
+        playback.requestPlay();
+        // The first lands after two ticks, the second after three.
+        QVERIFY(waitsForEach(playback, videos));
+
+        first->land(5000, 5083);
+        QCOMPARE(tickAfter(playback, 40), 80);
+        QCOMPARE(first->sent.last(), playback.positionMs() + 80);
+        QCOMPARE(second->sent.size(), 1);
+        QCOMPARE(playback.corrections(), 1);
+        QCOMPARE(tickAfter(playback, 40), 120);
+
+        second->land(9000, 9083);
+        QCOMPARE(tickAfter(playback, 40), 160);
+        QCOMPARE(second->sent.last(), playback.positionMs() + 120);
+        QCOMPARE(first->sent.size(), 2);
+        QCOMPARE(playback.corrections(), 2);
+
+        // Both back in step: nothing more is sent.
+        first->land(160, 500);
+        second->land(280, 500);
+        QCOMPARE(tickAfter(playback, 160), 320);
+        QCOMPARE(first->sent.size(), 2);
+        QCOMPARE(second->sent.size(), 2);
+
+        playback.requestPause();
+        playback.requestPlay();
+        QCOMPARE(playback.corrections(), 0);
+        QVERIFY(waitsForEach(playback, videos));
+    }
+
+    // However the axis is moved while it plays, all videos go along and it waits for each; a report of the
+    // driver moves none.
+    void everyMoveTakesAllVideosAlong()
+    {
+        RecordPlayback playback;
+        playback.setClock(&m_clock);
+        playback.setDurationSeconds(60);
+        const auto videos = handIn(playback, 3);
+        playback.requestPlay();
+        QVERIFY(waitsForEach(playback, videos));
+
+        const std::vector<std::function<void()>> moves = {
+            [&] {
+                playback.sliderJumped(30000);
+                playback.sliderReleased();
+            },
+            [&] { playback.setPos(20); },
+            [&] { playback.advance(5); },
+            [&] { playback.followSlider(10000); },
+        };
+        for (const auto& move : moves) {
+            move();
+            QVERIFY(waitsForEach(playback, videos));
+        }
+
+        for (auto* video : videos)
+            video->sent.clear();
+        playback.setPos(15, false);
+        for (auto* video : videos)
+            QVERIFY(video->sent.isEmpty());
     }
 
     void theSliderPausesOnlyWhatPlays()
@@ -198,6 +335,24 @@
         playback.sliderReleased();
         QVERIFY(!playback.isPlaying());
         QVERIFY(!playback.isPlayRequested());
+    }
+
+    // Dragged, the slider sends the videos nowhere; let go, it takes all of them to where it was left.
+    void lettingGoOfTheSliderTakesAllVideosAlong()
+    {
+        RecordPlayback playback;
+        playback.setClock(&m_clock);
+        playback.setDurationSeconds(10);
+        const auto videos = handIn(playback, 2);
+        playback.requestPlay();
+        playback.sliderPressed();
+        playback.sliderMoved(3000);
+        playback.sliderMoved(6000);
+        for (auto* video : videos)
+            QCOMPARE(video->sent, QList<qint64>{0});
+        playback.sliderReleased();
+        QCOMPARE(playback.positionMs(), 6000);
+        QVERIFY(waitsForEach(playback, videos));
     }
 
     // An hour of 40 ms ticks is the hour the clock went on, tick by tick; and every position of an hour's
